Let the built-in schema share statements between databases. Today a mark line can name just one database, so a table that both databases need has to be written out twice, and the two copies can drift apart. If a database has a second part further down, that part is silently ignored. A mark line should be able to name several databases separated by commas, and a database should get every part that names it, in schema order. Blanks around a name and a carriage return at the line's end should not matter. Unknown names still give an empty text.

schema_of looks for the exact text of the mark, the database name and a newline, and takes the first place where that occurs. It then returns everything from there up to the next mark, or up to the end of the schema when no further mark follows. This is a single search with a single result, so the function assumes that each mark line carries exactly one name and that each database has exactly one part.

That assumption limits how the schema can be written. A table that belongs in both databases has to be spelled out in both parts, and nothing keeps the two copies equal. The obvious way out would be a mark line with two names. Under the present search such a line does not serve the first name, because a comma follows it where the newline is expected. It does not serve the second name either, because that name does not stand directly after the mark.

The other limit is quieter. If someone adds a second part for a database further down, the search stops at the first one and the later statements are never returned. The caller gets a text that is not empty and looks complete. The missing table would probably only show up later, when an insert into it fails.

Take a schema with the marks "-- database: tmp/dbDat0.db3", "-- database: tmp/dbData.db3" and "-- database: tmp/dbDat0.db3, tmp/dbData.db3", in that order. At present schema_of("tmp/dbDat0.db3") gives the first part alone and schema_of("tmp/dbData.db3") gives the second part alone, so the third part reaches nobody. With the new loop the first call gives parts one and three, and the second call gives parts two and three. A name that no mark line carries, such as "tmp/other.db3", gives "" before and after.

I walk over the marks instead of searching for one finished string. For each mark I take the rest of its line as the list of names, find the next mark, and append the text between the two marks when the list holds the wanted database. The bounds of a part are the same as now: it begins at its own mark and ends before the next one. A schema with one name per mark line and one part per database therefore gives the same text as today, including the mark line at its head.

A smaller step would be to keep the exact search and merely repeat it until it finds nothing more. That would collect repeated parts, but a shared table would still need one copy for each database. Another way would be a special mark for parts that go everywhere. That adds a second syntax and stops being precise as soon as there is a third database, whereas a list of names says exactly who gets the part. The signature stays as it is, since both databases are already asked for by name.

The comparison has to stay strict. The present comment points out that the newline keeps a name from matching a longer one that begins with it, and a plain find inside the list would lose that protection. So I split the line at the commas with std::getline and compare whole names. Asking for "tmp/dbDat" still finds nothing in a line that names "tmp/dbDat0.db3". A name that itself contains a comma could no longer be matched, but neither kDataDatabase nor kAlarmDatabase has one.

People will write a blank after the comma, so each name is trimmed before the comparison. I include the carriage return among the trimmed characters. The schema text comes from a file taken over at build time, and with Windows line ends the present search fails for every name, because "\r" stands before the newline. Only the comparison uses the trimmed name; the text that is returned keeps its bytes. A mark on the very last line without a newline is now recognised too, which is harmless because it yields just a comment.

Joining the parts is safe as SQL. Each appended part begins with its mark, which is a comment line even when it lists several names, and CSqliteFile::Exec accepts any number of statements. The order is that of the schema, so a shared part that stands first is also executed first. A name written twice in one mark line does not duplicate the part, because the check answers once per mark. The note at the top of the file speaks of one part per database, so it has to change as well.

A test should pin down that the schema in use gives the same text for both database names as before, and that an unknown name gives "". The new forms need a schema text that uses them: a shared mark line, a repeated part, a line ending in "\r\n", and a name that is the beginning of another. As schema_text() takes no argument, such a test probably has to link its own definition of it.

@@ -1,29 +1,76 @@
 /*
- * Cuts one database's part out of the built-in schema and gives the constant insert statements of
- * a new room. It also lists the columns and row keys of a detail table for the update that
+ * Gathers one database's parts from the built-in schema and gives the constant insert statements
+ * of a new room. It also lists the columns and row keys of a detail table for the update that
  * CRoomLive::MoveDetails builds.
+ *
+ * A part of the schema begins with a mark line and runs to the next one. The mark line names the
+ * databases that the part belongs to, separated by commas:
+ *     -- database: tmp/dbDat0.db3, tmp/dbData.db3
  */
 #include "vkctl/room/RoomTexts.h"
+
+#include <sstream>
 
 #include "vkctl/room/RoomDatabase.h"
 
 namespace vkctl
 {
 
+namespace
+{
+
+// A name from a mark line without the blanks around it. The carriage return counts as a blank, so
+// that a schema with Windows line ends works too.
+std::string trimmed_name(const std::string& text)
+{
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `names`, the rest of a mark line, lists `database`. Whole names are compared, so a name
+// does not match a longer one that begins with it.
+bool lists_database(const std::string& names, const std::string& database)
+{
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        if (trimmed_name(name) == database)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string schema_of(const std::string& database)
 {
     const std::string mark = "-- database: ";
     const std::string& schema = schema_text();
-    // The newline after the name keeps it from matching a longer name that begins with it.
-    const size_t begin = schema.find(mark + database + "\n");
-    if (begin == std::string::npos)
+    // The parts are joined in the schema's order. An unknown name gives "".
+    std::string parts;
+    size_t begin = schema.find(mark);
+    while (begin != std::string::npos)
     {
-        return "";
+        // Without a next mark or a line end, find gives npos and substr stops at the end, so the
+        // last part runs to the schema's end.
+        const size_t names = begin + mark.size();
+        const size_t line_end = schema.find('\n', names);
+        const size_t next = schema.find(mark, names);
+        if (lists_database(schema.substr(names, line_end - names), database))
+        {
+            parts += schema.substr(begin, next - begin);
+        }
+        begin = next;
     }
-    // The search for the next mark starts past this one. Without a next mark, find gives npos and
-    // substr stops at the end, so the last database runs to the schema's end. An unknown name
-    // gives "".
-    return schema.substr(begin, schema.find(mark, begin + mark.size()) - begin);
+    return parts;
 }
 
 std::vector<std::string> fixed_rows(const std::string& time)
